The meter import tests take the beat length they expect from the imported conductor. If the importer ignores a file's time signature, tempo and beat still agree with each other and the tests pass. The expected beat length should come from the file's own meters, and the tests should fail when the conductor lacks a meter's beat length at its tick, or takes it up early.

Both tests ask the map under test what the right answer is. In `SongTimeIsTheFileTime`, `first_beat` is read from `s.conductor` and then multiplied by `s.songinfo.tempo` and the file's microseconds per quarter note, and the product is compared with a minute. That equation only says that the song tempo and the conductor's beat length fit each other. In the fraction test, `beat_us` is built from the conductor's beat length in the same way, so whatever is derived from it follows the importer's own reading of the meter.

Take a 6/8 file at 500000 microseconds per quarter note. A correct import gives 240 beats a minute of 240 ticks each, and 240 x 240 x 500000 is 28800000000, which equals 60000000 x 480. An importer that drops the time signature and stays in quarter beats gives 120 beats of 480 ticks, and that product is the same number, so the present check passes. The distance check probably does not help, because a conductor tick lasts 60 s / (BPM x ticks per beat), and that too depends only on the product. With `first_beat` taken from the file's meter it is 240 in both situations, and the wrong import yields 14400000000 and fails.

The fraction test has the same hole. At 631000 microseconds in 6/8, `minute / beat_us` should be 190 in whole beats. If the meter is lost, the conductor's 480 ticks make it 95, and the expectation moves along with the mistake. Computing `beat_us` from `c.meter` holds it at 190. The beat length itself is simple: the conductor stores 1920 divided by the beat unit, and a file's unit is 2 to the power in `MeterAt`, so 1920 shifted right by that power gives it without consulting the import.

Correcting the two expectations still leaves later meter changes unchecked. With one tempo at 0, a 4/4 file that turns to 6/8 at tick 3840 sounds the same whether or not the change arrives. I therefore also compare the conductor's beat length with the file's at each meter's tick, at the tick before each change, and at the end of the file. For this example that means 480 at tick 3839 and 240 at tick 3840. The look at the preceding tick catches a change placed early, and the one at the end catches a beat length left behind by some stray later entry. A meter at tick 0 has no preceding tick, and subtracting 1 from an unsigned 0 would wrap, so that comparison is skipped there.

I could put literal beat lengths and tempos into each case instead, but the file's meters and tempos already determine them, and a second copy could drift from the first. I keep the checks to beat length, since this is what converts the file's quarter-note tempo into the song's. The number of beats in a bar does not enter that conversion, so I leave it out. The existing equalities and distance bounds stay as they are and gain an independent reference.

@@ -34,6 +34,26 @@
     return ticks;
 }
 
+// The beat length a meter of the file stands for, worked out without the imported conductor.
+uint16_t beat_ticks_of(const MeterAt& meter) {
+    return uint16_t(1920 >> meter.power);
+}
+
+// The conductor's beat length is the file's at each meter, up to the tick before the next one,
+// and at the end. The song's time alone cannot tell: a meter that the import loses leaves the
+// tempo and the beat in step with each other.
+void expect_beat_lengths(const Conductor& c, const std::vector<MeterAt>& meters, uint32_t end) {
+    uint16_t current = 0;
+    for (const MeterAt& m : meters) {
+        if (m.tick > 0) {
+            EXPECT_EQ(beat_ticks_at(c, m.tick - 1), current) << "before the meter at " << m.tick;
+        }
+        current = beat_ticks_of(m);
+        EXPECT_EQ(beat_ticks_at(c, m.tick), current) << "at the meter at " << m.tick;
+    }
+    EXPECT_EQ(beat_ticks_at(c, end), current) << "at the end";
+}
+
 class MeterTempo : public ::testing::TestWithParam<MeterCase> {};
 
 TEST_P(MeterTempo, SongTimeIsTheFileTime) {
@@ -41,9 +61,10 @@
     Song s;
     ASSERT_TRUE(
         import_smf(s, meter_file(c.tempos, c.meters, c.end, c.meter_track, c.tempo_track), {}).ok);
-    // The song tempo counts beats of the first meter: as many a minute as the file's quarter
-    // notes hold of them.
-    const uint16_t first_beat = beat_ticks_at(s.conductor, 0);
+    expect_beat_lengths(s.conductor, c.meters, c.end);
+    // The song tempo counts beats of the file's first meter: as many a minute as the file's
+    // quarter notes hold of them.
+    const uint16_t first_beat = beat_ticks_of(c.meters.front());
     EXPECT_EQ(uint64_t(s.songinfo.tempo) * first_beat * c.tempos.front().us, 60000000ull * 480);
     EXPECT_EQ(s.conductor.first_tempo(), s.songinfo.tempo);
     const Distance d = distance(s.conductor, FileTime(c.tempos), c.tempos, c.end);
@@ -102,8 +123,9 @@
     ASSERT_TRUE(import_smf(s, meter_file(tempos, {c.meter}, c.end), {}).ok);
     const Distance d = distance(s.conductor, FileTime(tempos), tempos, c.end);
     EXPECT_LE(d.worst, 300e3L);
+    expect_beat_lengths(s.conductor, {c.meter}, c.end);
     const uint64_t minute = 60000000ull * 480;
-    const uint64_t beat_us = uint64_t(c.us) * beat_ticks_at(s.conductor, 0);
+    const uint64_t beat_us = uint64_t(c.us) * beat_ticks_of(c.meter);
     size_t steps = 0;
     for (const ConductorEvent& e : s.conductor.entries()) {
         if (e.kind != kTempoStep) continue;
